In the stand-in simulations list, a row tells only a simulation's name, status and host. Nothing there tells which ".sim" file the row belongs to, which simulator version ran it, when it ran, or the values of the parameters marked in the tree, which the real table shows as columns. Two simulations with the same name look identical.

Let each row offer these details as a tooltip and as the item's accessible description, leaving out file, version or times that are not known. The details should follow every refresh of the rows. The row text must stay as it is.

CStandInSimList is the plain replacement for the simulations table, and what a row says comes entirely from RowText. That function joins sim.GetName(), the status text and the host text of m_Run, and nothing else about the simulation reaches the item except the pointer under kSimRole. For two local, stopped simulations that share a name, the two rows are therefore the same string, and the user can only guess which file each one stands for.

The real table has more to offer: fixed columns for version and times, plus one column for each parameter the user marks in the simulations tree. With the stand-in, marking a parameter changes nothing in the list. The data is all in reach of this file, because the simulation has its path, m_Run holds the version and the times, and CSimListCtrl has public static functions that give the title and the cell of a mark.

The obvious alternative is to append the details to the row text. I reject it because the row text has a defined content of name, run state and host, and code that compares it probably exists in the tests of the bars. A file path and up to nine parameters would also make an unreadable line. A tooltip leaves the text untouched and still sits on the row it describes.

A tooltip alone needs a mouse, so I also store the same details as plain text under Qt::AccessibleDescriptionRole. That serves assistive tools, and it gives a test a string without markup to compare. Both roles come from the same list of lines, so they cannot disagree.

The order of the lines is path, version, times, then marks in their own order from 0 up. The first three carry no labels. RowText has none either, and labels would need texts in the interface language that this file has no entries for. A path, a version name and a date explain themselves well enough. The marks do need a label, and MarkTitle supplies one, so each mark becomes a title, a colon and the value from MarkCell. Using these functions also means that the stand-in formats parameter values with the table's own code instead of a second version of it.

Missing data needs a decision for each kind. A simulation that has never been saved has an empty path, and one that has never run has a zero start time and probably an empty version, so those lines are simply left out. A marked parameter with an empty cell is different, because the user asked for it by marking it. I keep its line and put a dash where the value would be, which shows that the mark was seen and has no value here.

The end time needs care. When a run starts again, m_EndTime may still hold the end of the previous run, and showing it would describe a run that finished before it began. I show the end only when the state is not CSimRun::Running and m_EndTime is not earlier than m_StartTime. With m_StartTime 1000 and m_EndTime 1600 in the Finished state, the line has both times. With m_StartTime 1000 and m_EndTime 900 it has only the start, whatever the state. Equal values count as ended, since a very short run can begin and end within the same second.

The tooltip format matters too, because Qt guesses whether a tooltip string is rich text. A folder or name containing something like a tag could be taken as markup, and part of it would vanish. I therefore always produce rich text myself, with the details escaped inside a paragraph that preserves line breaks. That paragraph style also stops Qt from wrapping a long path at odd places. When there are no details at all, the tooltip stays an empty string, so no empty box appears.

Take a simulation stored as "/work/a<b>.sim", with version name "Stable", number "2.1", no run yet and no marks. Today its item has the name, status and host as text and no tooltip. Afterwards the text is the same, the accessible description is the two lines "/work/a<b>.sim" and "Stable 2.1", and the tooltip contains the path with its angle brackets escaped. For a new simulation with no path, version, run or marks, both extra strings are empty.

Rows are filled in two places, and both have to carry the details. AddSimulation builds the item with RowText and then calls UpdateSimulation, but UpdateSimulation only touches rows whose simulation m_sims contains. If a simulation gets its row before it joins that list, the later refresh skips it, so filling the details only in UpdateSimulation would leave that row without them. One helper that sets text, tooltip and description serves both functions and keeps them in step.

In AddSimulation I create the item without a parent, store the pointer, fill it and only then hand it to m_list with addItem. Anything that listens to the insertion then sees a complete row instead of one whose pointer and details follow later. The row still goes to the end, and the list widget still owns the item.

UpdateSimulation keeps its Contains check, and that check now matters more. Filling the details reads the path, the run and the parameter values, so calling it for a simulation that has been deleted would touch freed memory in more ways than before. A row whose simulation has left the list keeps its last text and details until it is removed. A newly ticked mark shows up at the next refresh, which is also when the table rebuilds its columns. I only read the marks with IsMarkSet and leave the flag for changed columns alone, since it is there for the table.

Tests should pin down that the row text is unchanged, that the description lists path, version and times only when they exist, and that a stale end time stays out. They should also tick a mark, refresh, and expect the title and cell given by the table's own functions, then untick it and expect the line to disappear. One more case should use a path with angle brackets and check that the tooltip holds it escaped while the description holds it as typed. The start time depends on locale and time zone, so an expected string is best built with FormatStartTime rather than written out.

@@ -1,14 +1,18 @@
 /*
  * Implements the two ISimListPane panes. CStandInSimList shows one text row per simulation in a
  * single-selection QListWidget and keeps the simulation pointer in each item under kSimRole, so it
- * finds rows by comparing stored pointers. It has no sorting, so GetSortInfo reports a null
+ * finds rows by comparing stored pointers. What the table shows in further columns (simulator
+ * version, run times, marked parameters) and the simulation's file are in each row's tooltip and
+ * accessible description. It has no sorting, so GetSortInfo reports a null
  * compare and parameter 0. CSimListPane creates and initializes a CSimListCtrl and passes each
  * call on to it.
  */
 #include "simlistpane.h"
 
 #include <QListWidget>
-
+#include <QStringList>
+
+#include "parametermarks.h"
 #include "simlist.h"
 #include "simlistctrl.h"
 #include "simulation.h"
@@ -28,6 +32,62 @@
                                   sim.m_Run->GetHostText());
 }
 
+// Name and number of a simulator version, or the one of them that is set.
+std::string VersionText(const CVersion& version)
+{
+    if (version.m_Name.empty() || version.m_Number.empty()) return version.m_Name + version.m_Number;
+    return version.m_Name + " " + version.m_Number;
+}
+
+// The start of the last run and, once it is over, its end; empty before the first run.
+std::string RunTimesText(const CSimRun& run)
+{
+    if (run.m_StartTime == 0) return {};
+    std::string text = CSimListCtrl::FormatStartTime(run.m_StartTime);
+    // An end before the start belongs to an earlier run.
+    if (run.m_State != CSimRun::Running && run.m_EndTime >= run.m_StartTime)
+        text += "  –  " + CSimListCtrl::FormatStartTime(run.m_EndTime);
+    return text;
+}
+
+// What the row text leaves out: file, simulator version and run times, each only when known, then
+// one line per parameter marked in the simulations tree, with the table's own title and cell.
+QStringList DetailLines(const CSimulation& sim)
+{
+    QStringList lines;
+    const auto add = [&lines](const std::string& text) {
+        if (!text.empty()) lines.append(QString::fromStdString(text));
+    };
+    add(sim.GetPathName());
+    add(VersionText(sim.m_Run->m_Version));
+    add(RunTimesText(*sim.m_Run));
+    for (int mark = 0; mark < kParameterMarks; ++mark)
+    {
+        if (!IsMarkSet(mark)) continue;
+        const std::string cell = CSimListCtrl::MarkCell(sim, mark);
+        // A marked parameter keeps its line when it has no value.
+        add(CSimListCtrl::MarkTitle(mark) + ": " + (cell.empty() ? std::string("—") : cell));
+    }
+    return lines;
+}
+
+// Always rich text with the details escaped, so that Qt never takes part of a path or a name for
+// markup; "pre" keeps the line breaks and stops long paths from wrapping. Empty for no details.
+QString ToolTipHtml(const QString& details)
+{
+    if (details.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>") + details.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Sets everything a row shows of its simulation.
+void FillRow(QListWidgetItem& item, const CSimulation& sim)
+{
+    const QString details = DetailLines(sim).join(QLatin1Char('\n'));
+    item.setText(RowText(sim));
+    item.setToolTip(ToolTipHtml(details));
+    item.setData(Qt::AccessibleDescriptionRole, details);
+}
+
 } // namespace
 
 CStandInSimList::CStandInSimList(CSimList& simulations, QWidget* parent)
@@ -43,18 +103,21 @@
 
 void CStandInSimList::AddSimulation(CSimulation* sim)
 {
-    auto* item = new QListWidgetItem(RowText(*sim), m_list);
+    // Filled here as well as by the refresh below, which skips a simulation not yet in m_sims.
+    auto* item = new QListWidgetItem;
     item->setData(kSimRole, QVariant::fromValue<void*>(sim));
+    FillRow(*item, *sim);
+    m_list->addItem(item);
     UpdateSimulation(sim);
 }
 
-// The argument is ignored and every row is retitled, but only when m_sims still contains the row's
-// simulation, so a row whose simulation has left the list is never read.
+// The argument is ignored and every row is refilled (text and details), but only when m_sims still
+// contains the row's simulation, so a simulation that has left the list is never read.
 void CStandInSimList::UpdateSimulation(CSimulation*)
 {
     for (int i = 0; i < m_list->count(); ++i)
         if (CSimulation* sim = SimOf(m_list->item(i)); sim && m_sims.Contains(sim))
-            m_list->item(i)->setText(RowText(*sim));
+            FillRow(*m_list->item(i), *sim);
 }
 
 void CStandInSimList::RemoveSimulation(CSimulation* sim)
